The tests for a knight's choice of its next mercenary use a single troop that wants kinds 69 and 70. Kind 71 is never the expected answer, and no knight has an unwanted kind ahead of a wanted one. A wrong count per kind could therefore go unnoticed. Please cover kind 71, skipped kinds, and troops that already hold a later kind while an earlier one is missing.

The existing knight test sets the wanted counts to 2 and 1, for kinds 69 and 70. It creates properties for kind 71 but discards the handle, because the only use of that kind is to show that getMercenaryToBuild still returns 0 once both counts are met. KnightInfos::WantedMercenaries has three entries, for kinds 69, 70 and 71, so the third entry is only checked while it is zero. If the session ignored that entry altogether, this test would still pass.

There is a second weakness in the numbers. Suppose the choice compared the total troop size with a running sum of the wanted counts, instead of comparing each kind separately. With 2 and 1 wanted, one mercenary gives kind 69 because 1 is below 2, and three mercenaries give none because 3 is not below 3. Those are also the right answers, so this troop cannot tell the two rules apart. Troops with a gap in them can.

For the third kind I continue the existing test, since its knight already has everything else it wants. Keeping the handle as kind71 and writing 1 into WantedMercenaries[2] changes the expected result from 0 to kind71. Linking one such unit into the troop brings it back to 0. This shows that the earlier 0 comes from the wanted count and not from kind 71 being ignored. For the other combinations I prefer a table in a test of its own, because each row needs a fresh knight, info record and family, and more steps on the one growing troop would be hard to follow. The properties are created once before the loop, so each type number has a single record for every row.

Two rows show the effect of the gaps. A knight that wants 1, 1 and 0 and owns only one unit of kind 70 must get kind 69. The running-sum rule would see one mercenary, pass over the first sum of 1 and answer kind 70. A knight that wants 1, 1 and 1 and owns one each of kinds 69 and 71 must get kind 70, whereas the running sum would answer kind 71. The two remaining rows have an empty troop and wanted counts of 0, 1, 1 and 0, 0, 1. They expect kinds 70 and 71, so a zero count must be skipped without ending the search.

I leave out troops that hold more of a kind than the knight wants, because these checks do not establish what should happen then. The expectations rest on the rule that the existing test already names, the first kind the knight still lacks, so I expect no change to the session to be necessary. The trace message prints the wanted and owned counts, so that a failing row can be identified directly.

@@ -186,7 +186,7 @@
 TEST_F(SettlerWork, a_knight_builds_the_first_mercenary_kind_it_still_lacks)
 {
     const RecordHandle knightProps = props(60, 1, 10), kind69 = props(69, 1, 10), kind70 = props(70, 1, 10);
-    props(71, 1, 10);
+    const RecordHandle kind71 = props(71, 1, 10);
     const RecordHandle knight = unit(p4, knightProps);
     const RecordHandle info = sample.add(s.tables.KnightInfos, [](uint8_t* d) {
         // The wanted counts are 2 and 1. The troop starts with the knight and one unit of kind 69,
@@ -204,6 +204,44 @@
     // Unit 0 also gives 0.
     EXPECT_EQ(s.getMercenaryToBuild(knight), 0u);
     EXPECT_EQ(s.getMercenaryToBuild(0), 0u);
+    // Kind 71 was left out only because its wanted count was 0.
+    writeField(sample.db->getRecordData(info), KnightInfos::WantedMercenaries[2], uint16_t(1));
+    EXPECT_EQ(s.getMercenaryToBuild(knight), kind71);
+    sample.db->link(s.relations.family2unit, troop, unit(p4, kind71));
+    EXPECT_EQ(s.getMercenaryToBuild(knight), 0u);
+}
+
+TEST_F(SettlerWork, a_knight_counts_each_mercenary_kind_on_its_own)
+{
+    const RecordHandle knightProps = props(60, 1, 10);
+    const RecordHandle kinds[] = {props(69, 1, 10), props(70, 1, 10), props(71, 1, 10)};
+    struct Case {
+        uint16_t wanted[3];
+        int owned[3];
+        int next; // 1 the first of kinds, 2 the second, 3 the third
+    };
+    // Kinds with a wanted count of 0 are skipped. A mercenary of a later kind does not stand in
+    // for a missing one of an earlier kind.
+    const Case cases[] = {
+        {{0, 1, 1}, {0, 0, 0}, 2},
+        {{0, 0, 1}, {0, 0, 0}, 3},
+        {{1, 1, 0}, {0, 1, 0}, 1},
+        {{1, 1, 1}, {1, 0, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wants " << c.wanted[0] << "/" << c.wanted[1] << "/" << c.wanted[2]
+                                        << ", owns " << c.owned[0] << "/" << c.owned[1] << "/" << c.owned[2]);
+        const RecordHandle knight = unit(p4, knightProps);
+        const RecordHandle info = sample.add(s.tables.KnightInfos);
+        sample.db->link(s.relations.unit2knightInfo, knight, info);
+        const RecordHandle troop = family({knight});
+        for (int i = 0; i < 3; ++i) {
+            writeField(sample.db->getRecordData(info), KnightInfos::WantedMercenaries[i], c.wanted[i]);
+            for (int n = 0; n < c.owned[i]; ++n)
+                sample.db->link(s.relations.family2unit, troop, unit(p4, kinds[i]));
+        }
+        EXPECT_EQ(s.getMercenaryToBuild(knight), kinds[c.next - 1]);
+    }
 }
 
 TEST_F(SettlerWork, a_villager_gets_its_own_family_and_the_statuses_of_what_it_lacks)
